In the usbfs emulation, the URB data, the ioctl handler, the worker's main context and the delayed-reply timer that belong to a device are all released by hand. A URB record can be copied while both copies claim the same references, and every early exit in the submit path has to remember its own release call. Nothing leaks today, but one forgotten or doubled release would be a leak or a use after free that is hard to trace. Make each of these resources released automatically by whatever holds it. Clients and tests must see the same ioctl results, reply timing and transfer log as before.

Each submitted `Urb` holds two references obtained from `umockdev_ioctl_data_resolve()`: one for the client's `usbdevfs_urb` and one for its data buffer. They are raw pointers marked "reference held", and they go only when somebody calls `release()`. The struct has no destructor, so losing an `Urb` without that call leaks both references. The struct is also copyable, so nothing marks which of two copies is the one that must release.

Such copies are part of the normal flow. `serve_waiting` passes `*it` by value to `complete_urb`, which pushes another copy onto `d.reapable`, and only then is the element in `d.waiting` erased. `discard` copies the element, erases it and then completes the copy. Both are correct today because erasing an `Urb` does nothing to its references. That is a convention a reader has to know, and the type does not state it.

The submit path shows the cost most clearly. After the first resolve succeeds, a missing buffer needs `urb.release()` before `return EFAULT`, and an unplugged or absent device needs it again before `return ENODEV`. Any further check somebody adds there needs a third call. I see no leak in the present lines, so this is not a bug fix. The aim is to remove a class of mistake from code that runs on a worker thread, where such a mistake would be hard to trace.

The same pattern applies to the other resources of a `Device`. The timer is a raw `GSource*` whose destroy and unref calls appear both in `serve_waiting` and in the bus destructor, while `on_timer` has its own variant that only unrefs. The handler and the context are unreferenced in a loop at the end of `~UmockdevBus`, next to two loops that call `release()` on the URBs. A new resource in `Device` would need a matching line there.

I could give `Urb` a destructor that calls `release()` and write its move operations by hand, but the handler and the context would still need separate treatment. `std::unique_ptr` with a custom deleter does all of it with less code. One deleter, `Unref`, has an overload for each of the three reference types, and `Ref<T>` is the alias over it. `Urb` then becomes move-only without a single special member being written, and the compiler rejects any place that still copies one.

A `GSource` does not fit that deleter well, because letting go of it means destroying it and then unreferencing it, and it travels with a due time. I therefore give it a small `Timer` class with `sooner`, `arm` and `disarm`. The arithmetic stays as it is: the wait is rounded up to whole milliseconds and never goes below zero. A reply due in 2.3 ms gives a 3 ms timeout under the present lines and under the new ones. If another reply then turns out to be due earlier, both versions replace the source, because `sooner` compares exactly as the old condition does.

`on_timer` changes slightly in mechanism. Today it only drops its reference and relies on returning `G_SOURCE_REMOVE` to have the source destroyed. With `disarm()` the source is destroyed from within its own callback. GLib allows that, and the return value then has nothing left to do. The early return while the bus is closing stays ahead of it, so the callback still leaves the timer alone during shutdown.

Take an IN submit on 0x81 with a `buffer_length` of 64 while `d.present` is false. Today both resolves succeed, the presence check fails, `release()` drops the buffer and then the URB, and the function answers `ENODEV`. With owned references the function simply returns `ENODEV`, and the local `Urb` is destroyed on the way out, which again drops the buffer before the URB because members are destroyed in reverse order. The client gets the same error, and no release call is left to forget.

When the same submit succeeds, the `Urb` is moved into `d.waiting`, and later moved through `complete_urb` into `d.reapable`. `submit` still has `f` in scope across these steps, so I checked that it does not refer to the local object: `fields()` returns a reference into the resolved data, which does not move when the `Urb` does. In the OUT branch the status and the length are written before the move, so no moved-from `Urb` is read anywhere.

In `reap`, the slot becomes an owned reference too, and erasing the element from `d.reapable` is what releases the URB. The pointer has already been handed to `umockdev_ioctl_data_set_ptr` by then, as today. The slot reference now lives until the function returns instead of being dropped just before the URB. Both are separately counted references, so that order does not matter. `drop_client_urbs` shrinks to two `std::erase_if` calls, which C++20 provides for both containers. The file already uses `std::span`, so the language level is there.

Destruction order needs the most care. The signal callbacks receive the `Device` as their user data, and unreferencing the handler could probably still make a client report that it has disconnected, which would touch the URB lists. Today those lists are still alive when the handler goes, though already emptied of references. If I left `handler` near the top of the struct, it would be destroyed after `waiting` and `reapable`. I therefore declare it last, so that it goes first while everything its callbacks might use still exists. The URBs are then released after the handler instead of before it, which is safe because they hold references of their own.

The bus destructor keeps its sequence: timers stop under the mutex, the listeners are cleared, the ioctl handlers are detached, the testbed is unreferenced, and only then do the devices let go of what they hold. I make that last step an explicit `devices.clear()` so that the order can be read in the code. The testbed pointer stays a plain one in `State`, because exactly one place lets go of it and its position in that sequence matters.

Nothing changes for callers. The test support and the simulator tool construct the bus and ask for `root_dir()`, and the class declaration stays as it is. The rule at the top of the file says that every resolve result is unreferenced, which would now read as an instruction to do it by hand, so it has to say who does it. I also include `<memory>` and `<utility>` directly, since the file now depends on them for its own types.

The existing bus tests should pass unchanged, and they are the main check that results and timing hold. For ownership itself, a run under a leak and address checker is worth more than new assertions. It should cover a timed-out IN transfer that is discarded, a submit after a detach, a delayed reply delivered by the timer, and a bus destroyed while an IN URB still waits. Between them, these cases exercise the early returns, the moves between the lists and the final `devices.clear()`.

@@ -5,7 +5,8 @@
 //    GSource on the worker thread's context;
 //  - `State::mutex` guards the device table and every URB list, shared with the thread
 //    that attaches and detaches; nothing here calls libusb;
-//  - every umockdev_ioctl_data_resolve() result is unreferenced, every ioctl completed.
+//  - every umockdev_ioctl_data_resolve() result goes straight into a Ref, which drops it;
+//    nothing is unreferenced by hand on the way out. Every ioctl is completed.
 #include "umockdev_bus.h"
 
 #include <umockdev.h>
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kavri::sim {
@@ -67,20 +70,65 @@
     return out;
 }
 
-// One submitted URB as the client's struct usbdevfs_urb, with its data buffer.
+// One counted reference to something of umockdev or GLib, dropped with its holder.
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+    void operator()(UMockdevIoctlBase* handler) const { g_object_unref(handler); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The client's memory behind the pointer at `offset` in `data`; empty if there is none.
+Ref<UMockdevIoctlData> resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+    return Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// A one-shot timeout on a main context. At most one is armed; it stops with its holder.
+class Timer {
+public:
+    Timer() = default;
+    ~Timer() { disarm(); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Whether `due` comes before what is armed now (always, when nothing is).
+    bool sooner(Clock::time_point due) const { return !source_ || due < due_; }
+
+    // Replaces what is armed; never fires before `due`.
+    void arm(GMainContext* context, Clock::time_point due, Clock::time_point now,
+             GSourceFunc callback, gpointer user_data) {
+        disarm();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        source_ = g_timeout_source_new(static_cast<guint>(std::max<long long>(wait.count(), 0)));
+        due_ = due;
+        g_source_set_callback(source_, callback, user_data, nullptr);
+        g_source_attach(source_, context);
+    }
+
+    // Also allowed from within the callback.
+    void disarm() {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    GSource* source_ = nullptr;
+    Clock::time_point due_;
+};
+
+// One submitted URB as the client's struct usbdevfs_urb, with its data buffer. It can
+// only be moved: the list it is in holds its references.
 struct Urb {
     UMockdevIoctlClient* client = nullptr;  // identity only: the open file it came from
-    UMockdevIoctlData* urb = nullptr;       // reference held
-    UMockdevIoctlData* buffer = nullptr;    // reference held
+    Ref<UMockdevIoctlData> urb;
+    Ref<UMockdevIoctlData> buffer;
     std::uint8_t endpoint = 0;
     Clock::time_point submitted;
 
     usbdevfs_urb& fields() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
-    void release() {
-        if (buffer) umockdev_ioctl_data_unref(buffer);
-        if (urb) umockdev_ioctl_data_unref(urb);
-        buffer = urb = nullptr;
-    }
 };
 
 }  // namespace
@@ -88,22 +136,23 @@
 struct Device {
     UmockdevBus::State* state = nullptr;
     std::shared_ptr<Instrument> model;
-    UMockdevIoctlBase* handler = nullptr;
     std::string syspath;
     std::string devnode;
     std::string serial;
     bool present = false;               // in the testbed's sysfs
     std::vector<Urb> waiting;           // IN URBs without data yet, oldest first
     std::deque<Urb> reapable;           // completed, not yet handed back
-    GMainContext* context = nullptr;    // the worker thread's, for delayed replies
-    GSource* timer = nullptr;
-    Clock::time_point timer_due;
+    Ref<GMainContext> context;          // the worker thread's, for delayed replies
+    Timer timer;                        // for the next reply that is queued but not ready
 
     // refuse_open: the node becomes a link to a directory, so open() fails (also for
     // root, whom file modes do not stop). Touched only on the thread that sets faults.
     std::mutex node_mutex;
     std::string node_file;   // the testbed's device node
     bool refusing = false;
+
+    // Last, so that it goes first: its signals are called with this device.
+    Ref<UMockdevIoctlBase> handler;
 };
 
 struct UmockdevBus::State {
@@ -132,7 +181,7 @@
         t.result = status;
         d.model->log_in(t);
     }
-    d.reapable.push_back(urb);
+    d.reapable.push_back(std::move(urb));
 }
 
 gboolean on_timer(gpointer user_data);
@@ -142,7 +191,7 @@
 void serve_waiting(Device& d) {
     if (d.waiting.empty()) return;
     if (const int error = d.model->transfer_error()) {
-        for (Urb& u : d.waiting) complete_urb(d, u, error, nullptr);
+        for (Urb& u : d.waiting) complete_urb(d, std::move(u), error, nullptr);
         d.waiting.clear();
         return;
     }
@@ -166,30 +215,18 @@
         Bytes delivered = reply ? std::move(reply->data) : Bytes{};
         const bool overflow = delivered.size() > room;
         if (overflow) delivered.resize(room);
-        complete_urb(d, *it, overflow ? -EOVERFLOW : 0, &delivered);
+        complete_urb(d, std::move(*it), overflow ? -EOVERFLOW : 0, &delivered);
         it = d.waiting.erase(it);
     }
-    if (next_due && d.context && !d.state->closing && (!d.timer || *next_due < d.timer_due)) {
-        if (d.timer) {
-            g_source_destroy(d.timer);
-            g_source_unref(d.timer);
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_due - now);
-        d.timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(wait.count(), 0)));
-        d.timer_due = *next_due;
-        g_source_set_callback(d.timer, on_timer, &d, nullptr);
-        g_source_attach(d.timer, d.context);
-    }
+    if (next_due && d.context && !d.state->closing && d.timer.sooner(*next_due))
+        d.timer.arm(d.context.get(), *next_due, now, on_timer, &d);
 }
 
 gboolean on_timer(gpointer user_data) {
     Device& d = *static_cast<Device*>(user_data);
     std::lock_guard lock(d.state->mutex);
     if (d.state->closing) return G_SOURCE_REMOVE;
-    if (d.timer) {
-        g_source_unref(d.timer);
-        d.timer = nullptr;
-    }
+    d.timer.disarm();
     serve_waiting(d);
     return G_SOURCE_REMOVE;
 }
@@ -211,7 +248,7 @@
         urb.fields().status = 0;
         urb.fields().actual_length = n;
     }
-    d.reapable.push_back(urb);
+    d.reapable.push_back(std::move(urb));
 }
 
 // SUBMITURB. Answers the errno the ioctl fails with (0: queued).
@@ -219,24 +256,18 @@
     Urb urb;
     urb.client = client;
     urb.submitted = Clock::now();
-    urb.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
     if (!urb.urb) return EFAULT;
-    const usbdevfs_urb& f = urb.fields();
+    const usbdevfs_urb& f = urb.fields();  // the client's struct: stays put when urb moves
     urb.endpoint = f.endpoint;
-    urb.buffer = umockdev_ioctl_data_resolve(urb.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(std::max(f.buffer_length, 0)), nullptr);
-    if (!urb.buffer) {
-        urb.release();
-        return EFAULT;
-    }
-    if (d.model->faults().unplugged || !d.present) {
-        urb.release();
-        return ENODEV;
-    }
+    urb.buffer = resolve(urb.urb.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+                         static_cast<gsize>(std::max(f.buffer_length, 0)));
+    if (!urb.buffer) return EFAULT;
+    if (d.model->faults().unplugged || !d.present) return ENODEV;
     if (f.type == USBDEVFS_URB_TYPE_CONTROL) {
-        control_urb(d, urb);
+        control_urb(d, std::move(urb));
     } else if (urb.endpoint & 0x80) {
-        d.waiting.push_back(urb);
+        d.waiting.push_back(std::move(urb));
         serve_waiting(d);
     } else {
         const auto frame = std::span<const std::uint8_t>(urb.buffer->data,
@@ -244,7 +275,7 @@
         const int result = d.model->receive(frame, urb.submitted);
         urb.fields().status = result;
         urb.fields().actual_length = result == 0 ? f.buffer_length : 0;
-        d.reapable.push_back(urb);
+        d.reapable.push_back(std::move(urb));
         serve_waiting(d);  // the frame may have queued a reply for a waiting IN URB
     }
     return 0;
@@ -256,11 +287,9 @@
     auto it = std::find_if(d.reapable.begin(), d.reapable.end(),
                            [&](const Urb& u) { return u.client == client; });
     if (it == d.reapable.end()) return EAGAIN;
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+    const Ref<UMockdevIoctlData> slot = resolve(arg, 0, sizeof(void*));
     if (!slot) return EFAULT;
-    umockdev_ioctl_data_set_ptr(slot, 0, it->urb);
-    umockdev_ioctl_data_unref(slot);
-    it->release();
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, it->urb.get());
     d.reapable.erase(it);
     return 0;
 }
@@ -274,25 +303,16 @@
         return u.client == client && u.urb->client_addr == address;
     });
     if (it == d.waiting.end()) return EINVAL;
-    Urb urb = *it;
+    Urb urb = std::move(*it);
     d.waiting.erase(it);
-    complete_urb(d, urb, -ENOENT, nullptr);
+    complete_urb(d, std::move(urb), -ENOENT, nullptr);
     return 0;
 }
 
 void drop_client_urbs(Device& d, UMockdevIoctlClient* client) {
-    auto drop = [&](auto& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->client == client) {
-                it->release();
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    drop(d.waiting);
-    drop(d.reapable);
+    const auto of_client = [&](const Urb& u) { return u.client == client; };
+    std::erase_if(d.waiting, of_client);
+    std::erase_if(d.reapable, of_client);
 }
 
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
@@ -301,18 +321,17 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
 
     std::lock_guard lock(d.state->mutex);
-    if (!d.context) d.context = g_main_context_ref_thread_default();
+    if (!d.context) d.context.reset(g_main_context_ref_thread_default());
     int error = 0;
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        const Ref<UMockdevIoctlData> caps = resolve(arg, 0, sizeof(guint32));
         if (!caps) {
             error = EFAULT;
             break;
         }
         const guint32 value = kCapabilities;
         std::memcpy(caps->data, &value, sizeof value);
-        umockdev_ioctl_data_unref(caps);
         break;
     }
     case USBDEVFS_CLAIMINTERFACE: {
@@ -421,24 +440,13 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
-        for (auto& d : state_->devices) {
-            if (d->timer) {
-                g_source_destroy(d->timer);
-                g_source_unref(d->timer);
-                d->timer = nullptr;
-            }
-        }
+        for (auto& d : state_->devices) d->timer.disarm();
         devices.swap(state_->devices);
     }
     for (auto& d : devices) d->model->set_faults_listener(nullptr);
     for (auto& d : devices) umockdev_testbed_detach_ioctl(state_->testbed, d->devnode.c_str(), nullptr);
     g_object_unref(state_->testbed);
-    for (auto& d : devices) {
-        for (Urb& u : d->waiting) u.release();
-        for (Urb& u : d->reapable) u.release();
-        g_object_unref(d->handler);
-        if (d->context) g_main_context_unref(d->context);
-    }
+    devices.clear();  // after the testbed: each drops its handler, URBs and context
 }
 
 std::string UmockdevBus::root_dir() const {
@@ -472,11 +480,12 @@
     d->devnode = std::string("/dev/") + node;
 
     // The handler must listen before the device appears, or an early open misses it.
-    d->handler = umockdev_ioctl_base_new();
-    g_signal_connect(d->handler, "handle-ioctl", G_CALLBACK(handle_ioctl), d.get());
-    g_signal_connect(d->handler, "client-connected", G_CALLBACK(client_connected), d.get());
+    d->handler.reset(umockdev_ioctl_base_new());
+    UMockdevIoctlBase* handler = d->handler.get();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handle_ioctl), d.get());
+    g_signal_connect(handler, "client-connected", G_CALLBACK(client_connected), d.get());
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(state_->testbed, d->devnode.c_str(), d->handler, &error)) {
+    if (!umockdev_testbed_attach_ioctl(state_->testbed, d->devnode.c_str(), handler, &error)) {
         std::fprintf(stderr, "umockdev bus: cannot attach %s: %s\n", d->devnode.c_str(),
                      error ? error->message : "?");
         std::abort();
